Each plot benchmark runs at one number of points, taken from KREL_BENCH_POINTS. Points on the same pixels are drawn once, so the interesting question is how time and file size grow with the input, and that takes several separate runs today. KREL_BENCH_POINTS should also accept a comma-separated list, with every plot measured and reported at each number in it. Entries below 29 are ignored, and 1,000,000 applies if none is left. With a single number, benchmark names stay as they are. Output files may be overwritten from one number to the next. The reliability plots should also stop timing the generation of their animals.

The number of points is a single constant, `points`, computed once from KREL_BENCH_POINTS and defaulting to 1000000 when the variable is unset or its value is below 29. Every benchmark in the program draws that one number. The header comment says that points falling on the same pixels are drawn once, which is a claim about growth: beyond some size, the drawing work and the PNG and PDF sizes should rise much more slowly than the input. One size per process cannot show that, so whoever wants the curve has to start the program several times and line the outputs up by hand.

A list in the existing variable is the natural extension. Today, `atoll` stops at the first character that is not a digit, so KREL_BENCH_POINTS=10000,1000000 is silently read as 10000 and the second number is lost. I read the value entry by entry instead, apply the same `atoll` conversion and the same lower limit of 29 to each entry, and keep the numbers that pass in a vector called `point_counts`. If nothing passes, the vector receives 1000000, so it is never empty.

I considered hard-coding a range of sizes in the BENCHMARK registrations. That would lengthen every default run and would ignore the fact that the variable already exists for choosing the size. A second environment variable would raise the question of which one wins. Extending the existing variable keeps one setting and leaves the default run at one size.

Google Benchmark already has a way to run a function at several sizes, namely arguments read through `state.range(0)`. An argument also becomes part of the reported name, so registering one unconditionally would turn `manhattan` into `manhattan/1000000` in a default run. That would break comparisons with saved results and anchored filters such as `^manhattan$`. So `each_point_count` registers arguments only when there is more than one number, and `points_of` returns the only entry of `point_counts` when no argument exists. Both test the same condition, so `state.range(0)` is read only when an argument has been registered.

The order of initialisation matters here, because the BENCHMARK lines run during static initialisation and `each_point_count` reads `point_counts` at that moment. Both are in the same translation unit, and `point_counts` is defined before the registrations. Dynamic initialisation within one translation unit follows the order of definition, so the vector is filled when `Apply` calls the function.

The input data also assumes a single size. `snp_tests` and `reliabilities` each hold one function-local static object, built on the first call, so a second size would get the data of the first. I give both functions a `points` parameter and keep a `std::map` from the number of points to the data. An entry is filled when it is still empty, and since no number below 29 gets through, a filled entry always has SNP tests or animals outside the genotyped group. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

I keep the data of every size for the whole process instead of only the latest one. Google Benchmark may call a function several times while it looks for an iteration count, and `manhattan` and `qq` share the same SNPs, so discarding sets would mean generating them again. The price is memory: a list of several very large numbers holds all their data at once. For a benchmark whose user chooses the list, I find that acceptable. Each set starts from its own freshly seeded generator, 7 for the SNPs and 11 for the animals, so the data for one number does not depend on which other numbers are in the list.

There is a related flaw in `distribution` and `scatter`. Both call `reliabilities()` inside the timed loop, so whichever runs first pays for generating the animals in its first iteration. With several numbers, that cost would fall on the first plot at each of them and distort the growth I want to measure. I fetch the reference before the loop, as `manhattan` and `qq` already do with their SNPs. Reported times for the reliability plots may therefore drop a little even in a default run, and that is intended.

The output names stay fixed, so with a list each number overwrites the files of the one before. The counters are still right, because `report_sizes` reads the file sizes immediately after the loop that wrote them. Names with the number in them would keep every picture, but they would also leave more large files behind, and the byte counts are what this program reports. The header comment says plainly that the files are overwritten.

Two inputs show the difference. With 10000,1000000, the present code runs `manhattan` once with 10000 points; the new code reports `manhattan/10000` and `manhattan/1000000`, and the same for the other three plots. With 12,50000, the present code reads 12, finds it below 29 and falls back to 1000000; the new code drops 12 and runs 50000 under the plain name, since only one number is left. An unset variable, or a single number such as 50000, gives the same size and the same names as before.

A check should pin down the registered names, which `--benchmark_list_tests` prints without drawing anything: plain names for no value and for one number, and a suffix for each number when there are several. A value such as abc should still give the default. It is also worth running `scatter` alone through a filter with two numbers, to confirm that it builds its own animals at each size without relying on `distribution` having run first.

@@ -3,7 +3,10 @@
 // reliabilities of 1,000,000 animals. Points that fall on the same pixels
 // are drawn once; the counters give the bytes of the PNG and PDF written.
 // The files go to the working directory. KREL_BENCH_POINTS sets another
-// number of points.
+// number of points, or several separated by commas ("10000,100000,1000000"):
+// every plot is then measured at each of them, which shows how time and file
+// size grow with the points. The files of one number overwrite those of the
+// number before.
 //
 //   build/bench/bench_plots
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,31 @@
 
 namespace {
 
-const std::int64_t points = [] {
-    const char* n = std::getenv("KREL_BENCH_POINTS");
-    return n != nullptr && std::atoll(n) >= 29 ? std::atoll(n) : 1000000LL;
+// The numbers of points to draw, never empty. Entries below 29, one point a
+// chromosome, are left out.
+const std::vector<std::int64_t> point_counts = [] {
+    std::vector<std::int64_t> counts;
+    const char* list = std::getenv("KREL_BENCH_POINTS");
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::int64_t n = std::atoll(entry.c_str());
+        if (n >= 29) counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(1000000);
+    return counts;
 }();
+
+// Several numbers of points become the arguments of a benchmark; a single one
+// is not registered, so that the benchmark keeps its plain name.
+void each_point_count(benchmark::internal::Benchmark* b) {
+    if (point_counts.size() == 1) return;
+    for (const std::int64_t n : point_counts) b->Arg(n);
+}
+
+// The number of points of the benchmark that is running.
+std::int64_t points_of(const benchmark::State& state) {
+    return point_counts.size() == 1 ? point_counts.front() : state.range(0);
+}
 
 struct snp_set {
     std::vector<krel::snp_annotation> snps;
@@ -32,8 +58,11 @@
 };
 
 // Null tests but for a few hundred SNPs with large effects.
-const snp_set& snp_tests() {
-    static const snp_set set = [] {
+// Made once for each number of points.
+const snp_set& snp_tests(std::int64_t points) {
+    static std::map<std::int64_t, snp_set> sets;
+    snp_set& set = sets[points];
+    if (set.tests.empty()) set = [points] {
         snp_set s;
         std::mt19937_64 rng(7);
         std::normal_distribution<double> normal;
@@ -57,8 +86,11 @@
     return set;
 }
 
-const krel::reliability_groups& reliabilities() {
-    static const krel::reliability_groups g = [] {
+// Made once for each number of points.
+const krel::reliability_groups& reliabilities(std::int64_t points) {
+    static std::map<std::int64_t, krel::reliability_groups> groups;
+    krel::reliability_groups& g = groups[points];
+    if (g.pedigree_other.empty()) g = [points] {
         krel::reliability_groups r;
         std::mt19937_64 rng(11);
         std::gamma_distribution<double> a(4.0), b(6.0);
@@ -79,33 +111,35 @@
 }
 
 void manhattan(benchmark::State& state) {
-    const snp_set& s = snp_tests();
+    const snp_set& s = snp_tests(points_of(state));
     for (auto _ : state) krel::plot_manhattan("bench_manhattan", s.snps, s.tests, "Manhattan plot");
     report_sizes(state, "bench_manhattan");
 }
 
 void qq(benchmark::State& state) {
-    const snp_set& s = snp_tests();
+    const snp_set& s = snp_tests(points_of(state));
     const double lambda = krel::genomic_inflation(s.tests);
     for (auto _ : state) krel::plot_qq("bench_qq", s.tests, lambda, "QQ plot");
     report_sizes(state, "bench_qq");
 }
 
 void distribution(benchmark::State& state) {
-    for (auto _ : state) krel::plot_reliability_distribution("bench_reliabilities", reliabilities(), "Reliabilities");
+    const krel::reliability_groups& g = reliabilities(points_of(state));
+    for (auto _ : state) krel::plot_reliability_distribution("bench_reliabilities", g, "Reliabilities");
     report_sizes(state, "bench_reliabilities");
 }
 
 void scatter(benchmark::State& state) {
-    for (auto _ : state) krel::plot_reliability_scatter("bench_scatter", reliabilities(), "Scatter");
+    const krel::reliability_groups& g = reliabilities(points_of(state));
+    for (auto _ : state) krel::plot_reliability_scatter("bench_scatter", g, "Scatter");
     report_sizes(state, "bench_scatter");
 }
 
 }  // namespace
 
-BENCHMARK(manhattan)->Unit(benchmark::kMillisecond);
-BENCHMARK(qq)->Unit(benchmark::kMillisecond);
-BENCHMARK(distribution)->Unit(benchmark::kMillisecond);
-BENCHMARK(scatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(manhattan)->Unit(benchmark::kMillisecond)->Apply(each_point_count);
+BENCHMARK(qq)->Unit(benchmark::kMillisecond)->Apply(each_point_count);
+BENCHMARK(distribution)->Unit(benchmark::kMillisecond)->Apply(each_point_count);
+BENCHMARK(scatter)->Unit(benchmark::kMillisecond)->Apply(each_point_count);
 
 int main(int argc, char** argv) { return krel::bench::run_benchmarks(argc, argv); }
